The admission tests only use the set granted to the main window. That set holds local grants tied to the window label `main`, so two documented rules of `admitir_operacion` go untested: a denial overrides a grant for the same operation, and either a matching window label or a matching webview label is enough. Please cover both, including a webview label pattern, so a regression in either rule fails a test.

The fixture `conjunto()` resolves `permisos_de_la_ventana_principal()` through the catalogue, and `conjunto_de_permisos` gives each resulting key one local grant for the window `main`. A set built that way carries no denial and no webview pattern. The contract of `admitir_operacion` is wider. A denial that covers the caller refuses the call, and otherwise a grant must match the caller by window label or by webview label, where both are glob patterns. If the denial lookup disappeared, or if the webview labels stopped being consulted, a test that starts from `conjunto()` unchanged would not notice.

I don't want to get there by changing what the main window is granted, because that would alter the program to suit a test. `ConjuntoDePermisos` and `Concesion` are plain structs, so a test can put an entry directly into `denegadas` or `permitidas`. Both tests need a `Concesion` with chosen window and webview patterns, so a small helper, `concesion_para`, next to `conjunto()` builds one. It leaves `local` at its default of true, which means the grant applies only to the application's own content.

For the denial, I start from `conjunto()` and first assert that `plugin:window|title` is admitted for the caller `main`, so that the later refusal can only come from the denial. After a denial for window `main` is added under that key, the same call must return false, even though `permitidas` still contains the key. `plugin:event|listen`, which has no denial, must still return true, and this catches an implementation that refuses everything once `denegadas` has any entry. I leave out a denial aimed at some other window, since the point here is precedence.

For the labels, I use an otherwise empty set with one grant on `plugin:window|title`, for window `main` and webview pattern `panel-*`. A caller with window `otra` and webview `panel-1` is refused by the set from `conjunto()`, because its grant names only the window `main`. With the new grant the same caller is admitted through the webview pattern. A caller with window `main` and webview `otro` is admitted through the window label alone, so the two tests of the label are alternatives and not joint requirements.

The refusals matter as much as the admissions. Window `otra` with webview `otro` matches neither list. Window `panel-1` with webview `main` has the labels swapped, and it must be refused, because each pattern list applies only to its own kind of label. Finally, `otra` with `panel-1` is refused when `contenido_propio` is false, since a matching webview label does not lift the restriction to the application's own content. These expectations follow from the documented behaviour of `admitir_operacion`, so nothing outside the tests has to change.

@@ -61,6 +61,15 @@
 
 marco::ConjuntoDePermisos conjunto() {
   return conjunto_de_permisos(catalogo_de_permisos(), permisos_de_la_ventana_principal());
+}
+
+// A grant to the app's own content for the given window and webview label patterns.
+marco::Concesion concesion_para(const std::vector<std::string>& ventanas,
+                                const std::vector<std::string>& webviews) {
+  marco::Concesion g;
+  g.ventanas = ventanas;
+  g.webviews = webviews;
+  return g;
 }
 
 }  // namespace
@@ -278,6 +287,30 @@
   }
 }
 
+TEST(AdmisionDeOperaciones, UnaDenegacionPrevaleceSobreLaConcesion) {
+  const marco::Llamante main{"main", "main", true};
+  auto c = conjunto();
+  ASSERT_TRUE(marco::admitir_operacion(c, "plugin:window|title", main));
+  c.denegadas["plugin:window|title"].push_back(concesion_para({"main"}, {}));
+  // The grant is still in the set, but the denial wins. Other keys are not affected.
+  EXPECT_TRUE(c.permitidas.contains("plugin:window|title"));
+  EXPECT_FALSE(marco::admitir_operacion(c, "plugin:window|title", main));
+  EXPECT_TRUE(marco::admitir_operacion(c, "plugin:event|listen", main));
+}
+
+TEST(AdmisionDeOperaciones, BastaLaEtiquetaDeVentanaOLaDeWebview) {
+  const std::string clave = "plugin:window|title";
+  marco::ConjuntoDePermisos c;
+  c.permitidas[clave].push_back(concesion_para({"main"}, {"panel-*"}));
+  EXPECT_TRUE(marco::admitir_operacion(c, clave, {"main", "otro", true}));
+  EXPECT_TRUE(marco::admitir_operacion(c, clave, {"otra", "panel-1", true}));
+  EXPECT_FALSE(marco::admitir_operacion(c, clave, {"otra", "otro", true}));
+  // Each list of patterns applies to its own label only.
+  EXPECT_FALSE(marco::admitir_operacion(c, clave, {"panel-1", "main", true}));
+  // A matching webview does not admit content that is not the app's own.
+  EXPECT_FALSE(marco::admitir_operacion(c, clave, {"otra", "panel-1", false}));
+}
+
 TEST(AdmisionDeOperaciones, ElRechazoNombraLaOperacion) {
   // The refusal text contains the operation key verbatim.
   const auto texto = marco::texto_operacion_no_permitida("plugin:window|set_title");
